In search results, a name too long for its column is shortened in the middle. When the search key falls in the part that is cut away, the row shows neither the key nor any colouring, so the user cannot see why the file was found. Such a name should be shortened so that the key stays visible and coloured, with the beginning and end of the name still represented where they fit. This applies whenever the column has room for the key and the ellipses around it. Rows that already show the key, and rows outside search results, should look as they do now.

The name is elided before anything else happens to it. `paint` calls `elidedText` with `Qt::ElideMiddle` on `entry->name`, and only then asks `searchHighlightAt` where the key lies in the resulting string. That order is right for the offset, because the format range has to fit the string being drawn. It also means that the elision knows nothing about the key, and the comment there admits the result: a key hidden by the ellipsis is not coloured.

This matters most exactly where the colouring is useful. Middle elision removes the centre of a long name, and a long name is often found by a word in its centre. The row then looks like an ordinary one with no visible reason to be in the results. Since the quieter second line gives only the location, nothing else in the cell explains the match.

Take a font in which every character, the ellipsis included, is 10 pixels wide, a text width of 160, the name "Quarterly report on northern sales.pdf" and the key "north". The present lines produce something like "Quarter…les.pdf". `searchHighlightAt` returns -1 for that string, so the plain `drawText` branch runs and no accent colour appears, although the full name holds the key at offset 20.

The simplest alternative is to switch the elide mode, to `Qt::ElideRight` or `Qt::ElideLeft`. That only moves the blind spot to another part of the name, and it loses either the suffix or the beginning. Another option is a window around the key that grows outwards until the column is full. That keeps the key, but it drops the start of the name and the file suffix, which people use to recognise a file, and it needs its own measuring loop that respects character boundaries.

I prefer to split the name at the key and let Qt elide the two remaining pieces separately, each in its own middle. The piece before the key then keeps the name's first characters and the ones next to the key, and the piece after it keeps the following characters and the suffix. `elidedText` already handles the cutting, so I only have to divide the width. The new offset needs no second search, because it is the length of the shortened first piece.

For the division, I subtract the key's width from the available width and give each side half of the rest. If one side needs less than its half, the other gets what is left over. In the example the key takes 50 pixels, which leaves 110, so each side gets 55. The text before the key is 200 wide and the text after it is 130, so both are cut, and the row reads roughly "Qu…n norther…df" with the five characters from offset 5 coloured. If the key ends the name, the second piece is empty and the whole remainder goes to the first.

Rounding needs care here. The integer metrics round an advance, so a piece given exactly its rounded width could be judged too wide by a fraction of a pixel and be elided for no reason. I therefore measure and elide the pieces with `QFontMetricsF`, which keeps the fractions. The joined string can still differ slightly from the sum of its parts through kerning at the seams. That should be a pixel or so at most, and the layout uses `QTextOption::NoWrap`, so a small excess does not wrap the name onto another line.

Very narrow columns are the other edge. With a text width of 60 the key leaves 10 pixels, so each side gets 5, which is less than an ellipsis. `elidedText` returns an empty string in that case, and the name would then seem to begin at the key with no sign of a cut. I treat a non-empty piece that comes back empty as a failure and keep the ordinary middle elision, uncoloured as today. A key wider than the column has to be refused explicitly: when the name consists of nothing but the key, both pieces are empty and the check on the pieces alone would let an overlong text through.

I do not want to change rows that already work. The ordinary elision is still computed first, and if it shows the key, it is used with the offset found in it. "Report.pdf" with the key "port" in a wide column gives the unchanged text and offset 2 both now and afterwards. The new path runs only if the shortened text lacks the key while the full name has it. Entries that are not search results, and searches with an empty key, never reach it, because `searchHighlightAt` returns -1 for them on the full name as well.

`searchHighlightAt` keeps its signature and its results, since the file browser's test calls it directly with a name, a result flag and a key. I only call it a second time, on the full name. Case sensitivity therefore stays in one place, and a name that differs from the key in letter case is still drawn plain. The choice of text moves into small helpers in the source file, because adding anything to the class would mean changing its header. `paint` receives a text together with its offset, so the two cannot drift apart.

The cost is small. Rows whose ordinary text contains the key do no extra work, and rows without a match pay for one more search of a short string. Only rows with a hidden key pay for the extra measuring and the two further elisions, and only when they are painted. That seems acceptable without storing anything between paints.

A test has to go through painting, since the helpers are local to the source file. It should render a search result with a long name and a central key into an image and look for the accent colour, which is absent today. It should also check that the same entry with `isSearchResult` false has no accent colour, and that a column narrower than the key paints without it too. It is better to derive the widths from the font's metrics than to fix them in pixels, because the fonts probably differ between machines.

@@ -3,11 +3,13 @@
  * part: panel, checkbox, picture, then text. The entry comes from the model as a raw pointer, the
  * search key from the shared session data at each paint. Pictures come from QVFileThumbnails,
  * which answers at once, possibly with nothing; thumbnailReady is handed over so that the owner
- * can repaint later.
+ * can repaint later. A search result's name that is too long for the column is shortened so that the
+ * search key stays in sight, where the column has room for it.
  */
 #include "files/QVFileNameCell.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -18,11 +20,56 @@
 #include "session/QVSingletonData.h"
 #include "tools/NSString_escapeURLString.h"
 
+namespace {
+
+// A name as the cell draws it, and where the search key starts in that text (-1: nothing is coloured).
+struct ShownName {
+    QString text;
+    qsizetype hit = -1;
+};
+
+// The name shortened around the key found at `hit`: the key stays whole, and the texts before and after
+// it are each elided in their own middle. So the name's beginning, the characters beside the key and the
+// suffix are kept as far as they fit. The hit is -1 when the width cannot hold the key and the ellipses.
+ShownName nameAroundKey(const QFontMetricsF &metrics, const QString &name, qsizetype hit, qsizetype keySize,
+                        qreal width) {
+    const QString before = name.left(hit);
+    const QString match = name.mid(hit, keySize);
+    const QString after = name.mid(hit + keySize);
+    const qreal room = width - metrics.horizontalAdvance(match);
+    if (room < 0) return {};
+    // Half of the room for each side; what one side does not need goes to the other.
+    const qreal beforeWidth = qMin(metrics.horizontalAdvance(before),
+                                   qMax(room / 2, room - metrics.horizontalAdvance(after)));
+    const QString head = metrics.elidedText(before, Qt::ElideMiddle, beforeWidth);
+    const QString tail = metrics.elidedText(after, Qt::ElideMiddle, room - beforeWidth);
+    // elidedText gives an empty text where not even the ellipsis fits: the cut would not show.
+    if (head.isEmpty() != before.isEmpty() || tail.isEmpty() != after.isEmpty()) return {};
+    return {head + match + tail, head.size()};
+}
+
+}  // namespace
+
 // An empty key is refused first because indexOf finds an empty string at 0, which would count as a
 // hit. For "Report.pdf" the key "port" gives 2 and "PORT" gives -1.
 qsizetype QVFileNameCell::searchHighlightAt(const QString &shown, bool isSearchResult, const QString &key) {
     if (!isSearchResult || ::isEmpty(key)) return -1;
     return shown.indexOf(key, 0, Qt::CaseSensitive);
+}
+
+// What is drawn of the entry's name in `width` pixels. The name elided in its middle is taken whenever it
+// still shows the key or there is no key to show; only a key hidden by that ellipsis has the name
+// shortened around it instead.
+static ShownName shownNameFor(const QVFileInfo &entry, const QString &key, const QFontMetrics &metrics,
+                              int width) {
+    ShownName shown;
+    shown.text = metrics.elidedText(entry.name, Qt::ElideMiddle, width);
+    shown.hit = QVFileNameCell::searchHighlightAt(shown.text, entry.isSearchResult, key);
+    if (shown.hit >= 0) return shown;
+    const qsizetype hidden = QVFileNameCell::searchHighlightAt(entry.name, entry.isSearchResult, key);
+    if (hidden < 0) return shown;
+    const ShownName around = nameAroundKey(QFontMetricsF(metrics), entry.name, hidden, key.size(), width);
+    return around.hit < 0 ? shown : around;
 }
 
 void QVFileNameCell::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -89,18 +136,16 @@
         painter->restore();
     }
     // Plain text, elided: control characters and markup in device names show as they are.
-    const QString shown = opt.fontMetrics.elidedText(entry->name, Qt::ElideMiddle, textRect.width());
     const QString key = QVSingletonData::sharedManager().searchKey;
-    // The search runs on the elided text, so the offset fits the string being drawn; a key hidden
-    // by the ellipsis is not coloured.
-    const qsizetype hit = searchHighlightAt(shown, entry->isSearchResult, key);
-    if (hit < 0) {
-        painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+    // The offset comes with the shortened text, so it fits the string being drawn.
+    const ShownName shown = shownNameFor(*entry, key, opt.fontMetrics, textRect.width());
+    if (shown.hit < 0) {
+        painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown.text);
     } else {
-        QTextLayout layout(shown, opt.font);
+        QTextLayout layout(shown.text, opt.font);
         QTextCharFormat accent;
         accent.setForeground(QVColors::accent());
-        layout.setFormats({QTextLayout::FormatRange{int(hit), int(key.size()), accent}});
+        layout.setFormats({QTextLayout::FormatRange{int(shown.hit), int(key.size()), accent}});
         QTextOption to;
         to.setWrapMode(QTextOption::NoWrap);
         layout.setTextOption(to);
